The webhook tests can make the receiver answer with an error status, but every answer comes back at once. A receiver that accepts an event and then stalls is just as ordinary a failure, and the webhook tests do not exercise it. I want the webhook test fixture to be able to script slow answers as well. There should be cases for a receiver that stalls past the delivery timeout once, for one that stalls on every attempt, and for one that is slow but still answers in time. Existing webhook tests must keep working unchanged.

The receiver in `ServerWebhooks` builds a `ScriptedReply` for each request, and the only field it ever sets is `status`, taken from the front of `statuses_`. The body, the headers and the timing all stay at their defaults. A test can therefore say that the receiver fails, but not that it hangs. To the sender these are different events: an error status is an answer, while a stall ends only when the sender gives up by itself. The delivery settings have a `timeout` for one attempt, and no test built on this fixture can currently make that limit matter.

`ScriptedReply` already has a `delay` field, which the scripted server honours by keeping the connection open and answering later. The server runs a poll loop and does not sleep in the handler, so a long delay on one connection does not hold up the next one. That matters here, because the retry arrives while the first answer would still be pending. Sleeping inside the handler would be the wrong choice: it would block that loop, and it would also hold `mutex_` for as long as it slept.

I give the fixture a second list, `delays_`, filled by `delayNext` and consumed front to back like `statuses_`. One alternative is a single list of complete replies that both helpers fill. That would mean rewriting `failNext`, and a call to one helper would wipe what the other had set. With two independent lists, `failNext` stays as it is, the two can be combined for a slow failure, and a test that never calls `delayNext` gets a receiver that answers at once, as now.

Two example inputs show the effect. With `failNext({500, 503})` and no delays, the first request gets 500, the second 503 and the third 200, all without waiting, both under the present handler and under the new one. With `delayNext({30s})` and no statuses, the new handler gives the first request status 200 with a delay of 30 seconds, and the second request status 200 with a delay of zero. The present handler has no way to express that second script.

The first case sets `config.delivery.timeout` to one second and makes the first answer 30 seconds late. The sender should give up on that attempt and try again, and the second answer is immediate. I check that the outbox holds one done message with two attempts, that the receiver saw two requests carrying the same event id, and that the metrics count one retry and one sent. The event id is the important part: a receiver that did process the stalled request has to be able to recognise the repeat.

The second case stalls on both of two permitted attempts, with `maxAttempts` set to 2 so that it ends soon. Here the message must land in the failed state with two attempts, one retry and one failure counted, and exactly two requests received. I ask only that `last_error` is not empty. The wording for a timeout probably comes from the HTTP library underneath, so pinning it would tie the test to text that this project may not control.

The third case guards the other side of the limit. A delay of 500 ms is well inside the 5 seconds that `quickConfig` allows, so the event must be done after one attempt, with a single request at the receiver. Without this case, a timeout that fired far too early could still satisfy the first two. I check the attempt count and the request count rather than the absence of a retry series in the metrics, since those two answer the question directly.

The numbers are chosen for margin. The timeout is a whole second rather than a few hundred milliseconds, so a busy machine does not cut off the prompt second attempt by accident. The 30-second delay is never waited out, because the sender closes the connection first and the scripted server then drops the pending reply. The stalling cases should take about one and two seconds plus the short backoff, which fits inside the ten seconds that `eventually` allows.

Locking needs no new thought. `delayNext` takes `mutex_` exactly as the handler does, so a script can be set while requests are coming in. It replaces the list rather than appending to it, which matches `failNext`. The literals in the tests are seconds or milliseconds, and the seconds convert implicitly to the `std::chrono::milliseconds` that the list stores, so calls stay short.

The comment above the class and the one on the receiver describe only statuses, so both have to mention delays too. What still has to be confirmed by running the cases is that the sender treats a timeout as worth retrying rather than as permanent. The delivery worker is described as retrying any unsuccessful message until its attempts run out, so I expect that to hold, and the first case would show at once if it did not.

@@ -199,12 +199,13 @@
 }
 
 // Every test gets a fresh loopback receiver that records each request it gets. The reply handler
-// and `failNext` share `statuses_` under `mutex_`, so a test can script failures while requests
-// are being handled. A reply whose status was not set is the default of ScriptedReply, which the
-// comment below takes as 200.
+// shares `statuses_` with `failNext` and `delays_` with `delayNext`, both under `mutex_`, so a
+// test can script failures and slow answers while requests are being handled. A reply whose
+// status was not set is the default of ScriptedReply, which the comment below takes as 200.
 class ServerWebhooks : public ::testing::Test {
  protected:
-  // The receiver answers each request with the next status of `statuses_`, then 200.
+  // The receiver answers each request with the next status of `statuses_`, then 200, and holds
+  // each answer back for the next delay of `delays_`, then not at all.
   ScriptedServer receiver{[this](const ScriptedRequest&) {
     std::lock_guard lock(mutex_);
     ScriptedReply reply;
@@ -214,8 +215,18 @@
       reply.status = statuses_.front();
       statuses_.erase(statuses_.begin());
     }
+    // Delays are used up the same way, on their own, so an answer can be late, a failure or both.
+    if (!delays_.empty()) {
+      reply.delay = delays_.front();
+      delays_.erase(delays_.begin());
+    }
     return reply;
   }};
+  void delayNext(std::vector<std::chrono::milliseconds> delays) {
+    std::lock_guard lock(mutex_);
+    // Like `failNext`, this replaces the whole list.
+    delays_ = std::move(delays);
+  }
   void failNext(std::vector<int> statuses) {
     std::lock_guard lock(mutex_);
     // This replaces the whole list; it does not add to it.
@@ -238,6 +249,7 @@
 
   std::mutex mutex_;
   std::vector<int> statuses_;
+  std::vector<std::chrono::milliseconds> delays_;
 };
 
 TEST_F(ServerWebhooks, DeviceAndChallengeEventsArriveSignedAndVerifyByTheReadme) {
@@ -331,6 +343,25 @@
   EXPECT_EQ(receiver.requestCount(), 3u);
 }
 
+TEST_F(ServerWebhooks, AReceiverThatStallsOnceGetsTheSameEventAgain) {
+  AppConfig config = quickConfig();
+  config.delivery.timeout = 1s;
+  auto app = startApp(std::move(config));
+  ServiceClient p = project(*app, "stall");
+  // The first answer would come long after the timeout; the second comes at once.
+  delayNext({30s});
+  raise(p, "stall", "lou");
+  ASSERT_TRUE(eventually([&] { return !outbox(p, "done").empty(); }));
+  const json done = outbox(p, "done");
+  ASSERT_EQ(done.size(), 1u) << done.dump();
+  EXPECT_EQ(done[0]["attempts"], 2);
+  const auto bodies = events();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["id"], bodies[1]["id"]);
+  EXPECT_EQ(metricLine(*app, "webhook", "retry"), "1");
+  EXPECT_EQ(metricLine(*app, "webhook", "sent"), "1");
+}
+
 TEST_F(ServerWebhooks, AReceiverThatKeepsFailingIsReportedAfterTheLastAttempt) {
   auto app = startApp(quickConfig());
   ServiceClient p = project(*app, "broken");
@@ -346,6 +377,34 @@
   EXPECT_EQ(metricLine(*app, "webhook", "failed"), "1");
   // Nothing more is sent after the message is marked failed.
   EXPECT_EQ(receiver.requestCount(), 3u);
+}
+
+TEST_F(ServerWebhooks, AReceiverThatAlwaysStallsIsReportedAfterTheLastAttempt) {
+  AppConfig config = quickConfig();
+  config.delivery.timeout = 1s;
+  config.delivery.maxAttempts = 2;
+  auto app = startApp(std::move(config));
+  ServiceClient p = project(*app, "stuck");
+  delayNext({30s, 30s});
+  raise(p, "stuck", "max");
+  ASSERT_TRUE(eventually([&] { return !outbox(p, "failed").empty(); }));
+  const json failed = outbox(p, "failed");
+  EXPECT_EQ(failed[0]["attempts"], 2);
+  EXPECT_FALSE(failed[0]["last_error"].get<std::string>().empty());
+  EXPECT_EQ(metricLine(*app, "webhook", "retry"), "1");
+  EXPECT_EQ(metricLine(*app, "webhook", "failed"), "1");
+  EXPECT_EQ(receiver.requestCount(), 2u);
+}
+
+TEST_F(ServerWebhooks, ASlowAnswerWithinTheTimeoutIsNotSentAgain) {
+  auto app = startApp(quickConfig());
+  ServiceClient p = project(*app, "slow");
+  // Half a second is well inside the 5 s that `quickConfig` gives a delivery.
+  delayNext({500ms});
+  raise(p, "slow", "ned");
+  ASSERT_TRUE(eventually([&] { return !outbox(p, "done").empty(); }));
+  EXPECT_EQ(outbox(p, "done")[0]["attempts"], 1);
+  EXPECT_EQ(receiver.requestCount(), 1u);
 }
 
 TEST_F(ServerWebhooks, ADeviceLeftWithoutAStreamPastItsGraceFiresDeviceDetached) {
